The failure tests for the secret store are too narrow. A failed store is checked only when chunked text replaces a secret in generation a and the vault is full, so losing a plain or generation b secret would go unnoticed. Please also cover those starting states, a failed short store, and the other vault failure kinds, and check that a failed store leaves the vault's entries as they were. Failed clean-up should not stop the remaining removals or disturb the next store. Loading should report an unreadable main entry or piece, and a repeated delete should finish the job.

The failed-write test stores one previous secret, `ascii(2500, 'p')`, into an empty vault, then makes one write fail while `ascii(3000, 'n')` is being stored. Its rows differ only in the failing entry: `piece('b', 1)`, `piece('b', 2)` or `kName`. The previous secret therefore always sits in generation a, the new pieces always go to b, and the fault is always `VaultFailure::Full`. This is one path through `store_secret`, although the promise behind it is general: a failed write removes the pieces written so far and keeps the previous secret loadable.

Several mistakes would survive that table. If the clean-up always removed letter b instead of the letter just written, every present row would still pass. With a previous secret in b, the same mistake would delete the live secret. A store that turned every write failure into "secrets_full" would pass as well, because no row uses another kind of failure.

Take the previous secret "plain" and the new value `ascii(3000, 'n')`, with the write of `piece('a', 2)` failing. The present table has no such row, so nothing checks the outcome. In the new row, `piece('a', 1)` has been written by the time the fault strikes, and the clean-up has to remove it. The vault must end with its single entry, `kName` holding "plain". The current loop over `piece('b', n)` could not notice a leftover `piece('a', 1)`, because it looks at the wrong letter.

To reach generation b as a starting point, a row needs two stores before the fault. I give each row a list, `earlier`, whose last element is the previous secret. Storing `ascii(1201, 'o')` and then `previous` puts the first in a and the second in b, so the next chunked store writes to a. Calling `put_raw` with a handmade manifest and pieces would also produce that state, but it would repeat the layout in the test, whereas two ordinary stores produce it the way the program does.

The check after the failure should not depend on a letter either. I copy `vault.entries()` before the fault is set and compare the whole map afterwards. This covers leftover new pieces, altered old pieces and a changed main entry in one comparison. It is only as good as the copy, though: a stray piece already present beforehand would be accepted. For that reason I also assert the size of the copy, which is 4 when `previous` was stored last (the manifest and three pieces) and 1 for the plain secret. Together these two checks replace the loop over letter b without weakening it.

The row with the value "short" over a chunked secret covers a different risk. There are no new pieces, and the only write is the one to `kName`. If the old pieces were cleared before that write, or in spite of its failure, the manifest would remain and point at nothing. The map comparison catches this, and so does the load. I let this row fail with `VaultFailure::Other` and the generation b row with `VaultFailure::Unavailable`, so the codes "secrets" and "secrets_unavailable" are checked on the write path next to "secrets_full".

The test for failing clean-up has a similar gap. It makes each removal fail, stores "short" and checks that "short" loads. It does not look at what happens to the pieces left behind, although a later store has to cope with them. A plain main entry names no letter, so the next chunked store uses a again, exactly where the stale pieces are.

With values, `ascii(2500)` leaves `piece('a', 1)` to `piece('a', 3)` behind under the plain "short", which makes 4 entries. Once the fault is dropped, storing `ascii(1201, 'n')` overwrites numbers 1 and 2 and must clear number 3. The expected map has a manifest with count 2, a piece of 1200 characters and a piece holding a single "n". The present test ends at "short", so a leftover third piece would go unnoticed there.

Because that fault hits all removals alike, it also cannot tell a clean-up that skips a failed removal from one that gives up at the first. I want a separate test for this, in which only chosen removals fail. When `ascii(3000, 'n')` replaces `ascii(2500)`, the clearing starts at `#b4` for the new letter and at `#a1` for the old one, so I make exactly these two fail. If the clearing goes on, `#a2` and `#a3` disappear and 5 entries remain: the manifest, three pieces of b and `piece('a', 1)`. If it stops early, more than 5 remain.

On the load side, the present test makes only the read of `#a2` fail. A load that treated an unreadable main entry as an absent secret would pass it, and a caller would then believe that no password is stored. I run the same check for `kName`, `piece('a', 1)` and `piece('a', 2)`, each with a fresh vault, and expect "secrets_unavailable" for each. The test's name mentions only a piece, so it has to change too. The check calls `load_secret` directly, since it expects an error and needs to inspect it.

The delete test ends with `piece('a', 2)` still in the vault after a partial failure. The main entry is gone by then, so a second call that relied on the manifest would find no reason to touch the piece. Dropping the fault and deleting again must succeed and leave only "mail:other". This is what a user would do after seeing the error, and it checks that the remains of a secret can still be removed.

All of this stays in the tests, because the behaviour it expects is what the functions already promise. I leave one case out on purpose: a failed write whose clean-up fails as well. The store then probably still returns the write's error, but that would have to be checked in the implementation first. The fault in the failed-write table therefore keeps hitting writes only, and the existing comment about the clean-up stays true.

@@ -149,31 +149,44 @@
   const std::string previous = ascii(2500, 'p');
   struct Case {
     const char* name;
+    std::vector<std::string> earlier;  // stored in this order; the last is the previous secret
+    std::string value;
     std::string failing_entry;
-  };
-  // The previous secret occupies generation a, so the new pieces go to b. The manifest row fails
-  // last, when all three pieces are already written, and so gives the clean-up the most to undo.
+    VaultFailure failure;
+    const char* code;
+  };
+  const std::string chunked = ascii(3000, 'n');
+  // New pieces go to the letter that the previous secret does not use, or to a over a plain one. A
+  // manifest row fails last, when all three pieces are already written, and so gives the clean-up
+  // the most to undo. The short value has no pieces, so its only write is the one that fails.
   const Case kCases[] = {
-      {"first piece", piece('b', 1)},
-      {"middle piece", piece('b', 2)},
-      {"manifest", kName},
+      {"first piece", {previous}, chunked, piece('b', 1), VaultFailure::Full, "secrets_full"},
+      {"middle piece", {previous}, chunked, piece('b', 2), VaultFailure::Full, "secrets_full"},
+      {"manifest", {previous}, chunked, kName, VaultFailure::Full, "secrets_full"},
+      {"piece over a plain secret", {"plain"}, chunked, piece('a', 2), VaultFailure::Full, "secrets_full"},
+      {"manifest over generation b", {ascii(1201, 'o'), previous}, chunked, kName, VaultFailure::Unavailable,
+       "secrets_unavailable"},
+      {"short value over pieces", {previous}, "short", kName, VaultFailure::Other, "secrets"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     FakeSecretVault vault;
-    ASSERT_TRUE(store_secret(vault, kName, previous));
+    for (const auto& secret : c.earlier) ASSERT_TRUE(store_secret(vault, kName, secret));
+    const auto before = vault.entries();
+    // `previous` has a manifest and three pieces, the plain secret only the main entry.
+    ASSERT_EQ(before.size(), c.earlier.back() == previous ? 4u : 1u);
     // Only writes fail, so the removals of the clean-up still work. The callback refers to the row
     // by reference and is dropped before the row ends.
     vault.set_fault([&](FakeSecretVault::Op op, std::string_view entry) -> std::optional<VaultFailure> {
-      if (op == FakeSecretVault::Op::Write && entry == c.failing_entry) return VaultFailure::Full;
+      if (op == FakeSecretVault::Op::Write && entry == c.failing_entry) return c.failure;
       return std::nullopt;
     });
-    auto stored = store_secret(vault, kName, ascii(3000, 'n'));
+    auto stored = store_secret(vault, kName, c.value);
     ASSERT_FALSE(stored);
-    EXPECT_TRUE(stored.error().is_other("secrets_full")) << stored.error().debug();
+    EXPECT_TRUE(stored.error().is_other(c.code)) << stored.error().debug();
     vault.set_fault(nullptr);
-    EXPECT_EQ(load(vault), previous);
-    for (int n = 1; n <= 8; ++n) EXPECT_FALSE(vault.entries().contains(piece('b', n))) << n;
+    EXPECT_EQ(load(vault), c.earlier.back());
+    EXPECT_EQ(vault.entries(), before) << "a failed store leaves the entries as they were";
   }
 }
 
@@ -206,6 +219,30 @@
   });
   ASSERT_TRUE(store_secret(vault, kName, "short"));
   EXPECT_EQ(load(vault), "short");
+  EXPECT_EQ(vault.entries().size(), 4u) << "the main entry and three stale pieces";
+  // A plain main entry names no letter, so the next pieces go to a again, over the stale ones. Two
+  // are overwritten and the third has to be cleared.
+  vault.set_fault(nullptr);
+  ASSERT_TRUE(store_secret(vault, kName, ascii(1201, 'n')));
+  EXPECT_EQ(vault.entries(), (std::map<std::string, std::string>{{kName, chunk_manifest('a', 2)},
+                                                                 {piece('a', 1), ascii(1200, 'n')},
+                                                                 {piece('a', 2), "n"}}));
+}
+
+TEST(Secrets, OneFailedClearingDoesNotStopTheOthers) {
+  FakeSecretVault vault;
+  ASSERT_TRUE(store_secret(vault, kName, ascii(2500)));
+  // The first removal of each letter fails: #b4 follows the three new pieces, #a1 is an old one.
+  vault.set_fault([](FakeSecretVault::Op op, std::string_view entry) -> std::optional<VaultFailure> {
+    if (op != FakeSecretVault::Op::Remove) return std::nullopt;
+    if (entry.ends_with("#b4") || entry.ends_with("#a1")) return VaultFailure::Other;
+    return std::nullopt;
+  });
+  ASSERT_TRUE(store_secret(vault, kName, ascii(3000, 'n')));
+  EXPECT_EQ(load(vault), ascii(3000, 'n'));
+  // The main entry, three new pieces and #a1; #a2 and #a3 are gone.
+  EXPECT_EQ(vault.entries().size(), 5u);
+  EXPECT_TRUE(vault.entries().contains(piece('a', 1)));
 }
 
 TEST(Secrets, ParseChunkManifest) {
@@ -267,18 +304,21 @@
   }
 }
 
-TEST(Secrets, PieceReadErrorIsReturned) {
-  FakeSecretVault vault;
-  // 2000 characters make two pieces, so the fault hits after the first was read. An unreadable
-  // piece is an error, unlike a missing one, which loads as none.
-  ASSERT_TRUE(store_secret(vault, kName, ascii(2000)));
-  vault.set_fault([](FakeSecretVault::Op op, std::string_view entry) -> std::optional<VaultFailure> {
-    if (op == FakeSecretVault::Op::Read && entry.ends_with("#a2")) return VaultFailure::Unavailable;
-    return std::nullopt;
-  });
-  auto loaded = load_secret(vault, kName);
-  ASSERT_FALSE(loaded);
-  EXPECT_TRUE(loaded.error().is_other("secrets_unavailable"));
+TEST(Secrets, ReadErrorOfAnyEntryIsReturned) {
+  // 2000 characters make two pieces. An unreadable entry is an error, unlike a missing one, which
+  // loads as none.
+  for (const std::string& failing_entry : {kName, piece('a', 1), piece('a', 2)}) {
+    SCOPED_TRACE(failing_entry);
+    FakeSecretVault vault;
+    ASSERT_TRUE(store_secret(vault, kName, ascii(2000)));
+    vault.set_fault([&](FakeSecretVault::Op op, std::string_view entry) -> std::optional<VaultFailure> {
+      if (op == FakeSecretVault::Op::Read && entry == failing_entry) return VaultFailure::Unavailable;
+      return std::nullopt;
+    });
+    auto loaded = load_secret(vault, kName);
+    ASSERT_FALSE(loaded);
+    EXPECT_TRUE(loaded.error().is_other("secrets_unavailable"));
+  }
 }
 
 TEST(Secrets, DeleteRemovesEveryEntryAndReportsTheFirstError) {
@@ -307,6 +347,10 @@
   // Only the piece that could not be removed and the entry of another name remain; #a3 and #b7
   // come after the first failure and are gone.
   EXPECT_EQ(vault.entries(), (std::map<std::string, std::string>{{piece('a', 2), ascii(1200)}, {"mail:other", "kept"}}));
+  // No manifest names #a2 any more, yet a second try has to find and remove it.
+  vault.set_fault(nullptr);
+  EXPECT_TRUE(delete_secret(vault, kName));
+  EXPECT_EQ(vault.entries(), (std::map<std::string, std::string>{{"mail:other", "kept"}}));
 }
 
 TEST(Secrets, OversizedEntryNameIsRefusedByTheStore) {
